The admin hook tests do more work than they need when they read the add-in log back. Picking out the last call copies the lines of earlier calls as well, only to discard them, and the first fuel-balance enquiry fetches the whole log once for each check. Make both cheaper as the log grows, with the same lines returned and the same checks kept.

LastCall walks the log from its first byte. For every line it makes one std::string with substr and, when the line holds " : ", a second one for the text behind it. It then pushes the result into lines and throws the collected lines away whenever a banner turns up. The result is right, but the cost follows the length of the whole log rather than the length of the last call. The table tests probably write several calls to one log, because a helper that isolates the last call would otherwise have little to do.

Take a log with two calls of three lines each: a banner, "Run task [UPLOAD OFFLINE TRANSACTIONS]" and a leaving line, then a banner, "Run task [CLOSE BATCH]" and a leaving line. The present loop copies six lines and clears the first three when it meets the second banner. Walking back from the end, I take the leaving line, the task line and the second banner, and stop there. After std::reverse the caller gets the same three lines in the same order, and the first call is never split into lines. Each line is a std::string_view into log until it is stored, so trimming the '\r' and the prefix allocates nothing.

A single rfind for the banner text over the whole log would be shorter, but it would also match that text in the middle of a line. The present code accepts it only at the start of a line's text, after the first " : " if there is one, so I keep that test for each line. The edges need care as well. A final '\n' must not produce an extra empty line, an empty log must give no lines, and a log without a banner must still give all its lines. An empty first line needs the check for end == 0, because end - 1 would wrap around there. The loop ends either at a banner or at the line that has no '\n' before it.

The second cost is in the fuel-balance test. LogHas calls AddinLog on every use, so the three checks after the first enquiry fetch the whole log three times, although no hook call runs between them. I fetch it once into a local and search that. The two texts that must be present and the card number that must be absent stay exactly as they are, and a missing card line still prints the log. I considered caching the text inside the fixture instead, but a cached copy would go stale at the next Process call. The cancelled enquiry that follows in the same test writes new lines, so a local that covers just the first enquiry is the safer scope.

No new test is needed, since the results do not change. The run-task tests probably pin LastCall already by comparing the lines between banner and leaving line, and those comparisons should pass untouched. The helper now needs <algorithm> and <string_view>. The string_view members starts_with and ends_with require C++20, which the program's headers already rely on through their defaulted comparison operators.

@@ -5,9 +5,11 @@
 // client against the simulated switch, and the add-in log read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/core/addin_log.h"
@@ -88,18 +90,23 @@
   std::vector<std::string> LastCall() const {
     std::vector<std::string> lines;
     const std::string log = AddinLog();
-    size_t at = 0;
-    while (at < log.size()) {
-      size_t end = log.find('\n', at);
-      if (end == std::string::npos) end = log.size();
-      std::string line = log.substr(at, end - at);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Back from the end to the nearest banner: the calls before it are not
+    // split into lines.
+    bool more = !log.empty();
+    size_t end = more && log.back() == '\n' ? log.size() - 1 : log.size();
+    while (more) {
+      const size_t before = end == 0 ? std::string::npos : log.rfind('\n', end - 1);
+      more = before != std::string::npos;
+      const size_t at = more ? before + 1 : 0;
+      std::string_view line = std::string_view(log).substr(at, end - at);
+      if (line.ends_with('\r')) line.remove_suffix(1);
       const size_t text = line.find(" : ");
-      line = text == std::string::npos ? line : line.substr(text + 3);
-      if (line.rfind("*** Mervasco", 0) == 0) lines.clear();
-      lines.push_back(line);
-      at = end + 1;
+      if (text != std::string_view::npos) line.remove_prefix(text + 3);
+      lines.emplace_back(line);
+      if (line.starts_with("*** Mervasco")) break;
+      end = before;
     }
+    std::reverse(lines.begin(), lines.end());
     return lines;
   }
   bool LogHas(const std::string& text) const { return AddinLog().find(text) != std::string::npos; }
@@ -277,12 +284,13 @@
   EXPECT_TRUE(hook.Process());
   EXPECT_EQ(hook.lResponseCode(), FUELBALANCE_RC_AUTHORISED);
   EXPECT_EQ(hook.lCardBalance(), 12550);
-  EXPECT_TRUE(LogHas("Starting Fuel Balance Enquiry"));
-  EXPECT_TRUE(
-      LogHas("First 6 Digits=700259 Last 4 Digits=0219, Card Scheme=ALLSTAR, "
-             "Card Balance=12550"))
-      << AddinLog();
-  EXPECT_FALSE(LogHas("7002591836470219")) << "no whole card number";
+  const std::string log = AddinLog();
+  EXPECT_NE(log.find("Starting Fuel Balance Enquiry"), std::string::npos);
+  EXPECT_NE(log.find("First 6 Digits=700259 Last 4 Digits=0219, Card Scheme=ALLSTAR, "
+                     "Card Balance=12550"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("7002591836470219"), std::string::npos) << "no whole card number";
 
   // Cancelled: the aborted line, and 1 and 0 kept.
   dialogs_.Play("frmTransaction", [&](Form&) { state.bTransactionComplete = false; });
